The descriptor tests leave Apple events out entirely, although events carry parameters and attributes and must survive being flattened for another process. We want checks that an event's parameters can be counted, read and replaced without its attributes getting mixed in. An event should also round-trip through flattening, be refused when cut off or damaged, and obey the depth limit, just as the record does today. Please also pin down that a record field can be replaced by a different value, and that an object specifier converts to a plain record and back. Existing checks must stay.

The flattening test builds one descriptor, a record with a specifier under keyDirectObject and a 16-bit -1 under keyErrorNumber, and runs all its round-trip and corruption checks on it. That exercises a record well, but AEDesc also has an event form, which holds parameters in items and a second set of keyed descriptors in attributes. A record has no attributes, so a flattening that silently lost them would still pass every check on that record.

The same gap exists for access by keyword. The header says that AECountItems counts an event's parameters, and that AEPutParamDesc and AEPutParamPtr put a value under a keyword of a record or an event in place of what was there. For replacement, the present check puts the field of `whole` back under its own key, so the expected result equals the starting value. An implementation that ignored the second put would pass as well.

To test events I first need one. The header offers no function that creates an event or sets an attribute, but AEDesc is a plain struct with public members. I therefore write a small `event` helper that sets descriptorType to typeAppleEvent and form to Form::event, and fills attributes directly. The parameters go in through AEPutParamDesc, the same call that `record` relies on, so building the event already exercises the documented path.

The helper takes two keyed lists of the type that `record` spells out in its signature. Writing that long initializer_list type three times would be noisy, so I name it Fields and use it in both helpers. Callers of `record` still pass the same braces. For the attribute I use a keyword of my own, keyTestAttribute, because the keywords in the header are for parameters and for the fields of specifiers and insertion locations, and borrowing one of them would suggest a meaning that the test does not need.

The first new test starts with an event that has the text "moon" as its direct object and the 32-bit number 7 as an attribute. AECountItems must give 1, not 2, since only parameters count. Looking up keyTestAttribute through AEGetParamDesc must give errAEDescNotFound, because that keyword exists only among the attributes. I also compare `result` with an empty AEDesc afterwards, as the header promises that a failure leaves it alone.

Next comes the successful read. I ask for typeWildCard, which the header describes as accepting whatever type is there, and expect the UTF-8 text back unchanged. Using the wildcard for the failed lookup too matters: with a concrete type, a failure might come from coercion instead of from the missing parameter, although the status code would probably tell them apart.

For replacement I put the 16-bit value -43 under keyDirectObject with AEPutParamPtr. The count must stay at 1, which rules out a second entry appended under the same keyword. Reading the parameter as typeSInt32 into a four-byte integer must then give -43, so the sign survives the widening. I pass nullptr for actualSize here, since the header allows it. The final comparison against a freshly built event shows that the attribute with the value 7 is untouched.

The record case needs only a short addition beside the existing self-assignment check. After `whole` has been compared with `text`, I put the number 7 where "moon" was and compare with a record that holds only that number. Under the present check both sides are "moon", so nothing distinguishes replacing from ignoring; with a different value the two outcomes differ. I follow it with a lookup of keyErrorNumber, which this record does not have, and expect errAEDescNotFound. The disposal check that comes next still starts from a record with content.

For the object specifier, the neighbouring checks only show what fails: a record with an object and a position cannot become one. I add the successful direction. A specifier coerced to typeAERecord must report that type, and coercing the plain record back to typeObjectSpecifier must give a descriptor equal to the first. Coercing the specifier to typeInsertionLoc must fail, since it has neither of the two fields that an insertion location needs. I keep the plain record in its own variable, so that each step has a separate input and output.

For flattening I considered replacing the record with an event that contains it. That would be shorter, but it would give up the check of a record at the top level, and a test should not lose coverage while it gains some. A copied second test would duplicate the prefix and inversion loops. Running the existing body over both descriptors keeps every check for the record and applies each of them to the event, and a SCOPED_TRACE says which of the two a failure belongs to.

Both descriptors are built from the same Fields value, so the event differs from the record only in its type and form and in the additional attribute, the text "moon". If the attribute is lost on the way, the comparison with `whole` fails for the event while the record passes. The prefix loop is just as useful there: wherever the format places the attributes, cutting into them must give errAECorruptData. The inversion loop asks only that a damaged copy is either refused or unequal to the source, so it assumes nothing about the byte layout.

One detail is that `flat` and `result` must be declared before the loop, because the depth checks after it reuse them. On the second pass `result` still holds the record from the first pass. That is harmless, because the ASSERT_EQ on AEUnflattenDesc precedes the comparison, and it even makes the comparison slightly stronger: a success that wrote nothing would leave a record where an event is expected.

The depth limit also deserves a case for events, because an event has two places where nesting can hide. kDeepestFlattenedDesc is 16, and the present checks accept nested(16) and refuse nested(17). An event counts as a level itself, so 15 nested lists below it make 16 levels and must pass, while 16 lists below it make 17 and must give paramErr. I test the refusal separately for a parameter and for an attribute, since one event with both too deep would pass even if only one of them were measured. The accepted event carries the 15 lists in both places and is also unflattened, so the reader's limit is checked along with the writer's.

All these expectations come from the header's descriptions and from the behaviour that the neighbouring checks already establish, so I expect them to hold without any change to the implementation. The one assumption to confirm when the tests run is that levels are counted the same way for events as for lists, which the header's wording about levels suggests but does not spell out for each form.

@@ -28,7 +28,24 @@
     return bytes(typeUnicodeText, QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2));
 }
 
-AEDesc record(std::initializer_list<std::pair<AEKeyword, AEDesc>> fields) {
+using Fields = std::initializer_list<std::pair<AEKeyword, AEDesc>>;
+
+// Not a keyword of any parameter here, so that finding it among the parameters would be a mistake.
+constexpr AEKeyword keyTestAttribute = fourCharCode("attr");
+
+// AEDesc.h has no call that makes an event or sets an attribute, so those parts are filled in by hand.
+AEDesc event(Fields parameters, Fields attributes) {
+    AEDesc result;
+    result.descriptorType = typeAppleEvent;
+    result.form = AEDesc::Form::event;
+    for (const auto& [keyword, desc] : attributes)
+        result.attributes.push_back({keyword, desc});
+    for (const auto& [keyword, desc] : parameters)
+        AEPutParamDesc(&result, keyword, desc);
+    return result;
+}
+
+AEDesc record(Fields fields) {
     AEDesc result;
     // true makes the list a record, whose fields are then put in by keyword.
     AECreateList(true, &result);
@@ -115,6 +132,16 @@
     EXPECT_EQ(result, number(typeType, fourCharCode("end ")));
     EXPECT_EQ(AECoerceDesc(record({{keyAEPosition, end}}), typeInsertionLoc, &result), errAECoercionFail);
     EXPECT_EQ(AECoerceDesc(place, typeObjectSpecifier, &result), errAECoercionFail);
+    // An object specifier becomes a plain record and comes back equal, but it has neither of the fields
+    // of an insertion location.
+    AEDesc specifier;
+    CreateObjSpecifier(fourCharCode("logi"), {}, fourCharCode("indx"), number(typeSInt32, 3), &specifier);
+    AEDesc plain;
+    ASSERT_EQ(AECoerceDesc(specifier, typeAERecord, &plain), noErr);
+    EXPECT_EQ(plain.descriptorType, typeAERecord);
+    EXPECT_EQ(AECoerceDesc(plain, typeObjectSpecifier, &result), noErr);
+    EXPECT_EQ(result, specifier);
+    EXPECT_EQ(AECoerceDesc(specifier, typeInsertionLoc, &result), errAECoercionFail);
     // Raw bytes labelled as a record or a list are not accepted as one.
     EXPECT_EQ(AECoerceDesc(bytes(typeAERecord, "no record"), typeAERecord, &result), errAECoercionFail);
     EXPECT_EQ(AECoerceDesc(bytes(typeAEList, "no list"), typeAEList, &result), errAECoercionFail);
@@ -127,6 +154,30 @@
     EXPECT_EQ(AECoerceDesc(result, typeAERecord, &result), noErr);
     EXPECT_EQ(result, place);
     EXPECT_EQ(AECoerceDesc(nested(3), typeAERecord, &result), errAECoercionFail);
+}
+
+TEST(AEDesc, ReadsAndReplacesTheParametersOfAnEvent) {
+    const AEDesc seven = number(typeSInt32, 7);
+    AEDesc request = event({{keyDirectObject, bytes(typeUTF8Text, "moon")}}, {{keyTestAttribute, seven}});
+    // The attribute is not a parameter: it is neither counted nor found as one.
+    long count = 0;
+    EXPECT_EQ(AECountItems(request, &count), noErr);
+    EXPECT_EQ(count, 1);
+    AEDesc result;
+    EXPECT_EQ(AEGetParamDesc(request, keyTestAttribute, typeWildCard, &result), errAEDescNotFound);
+    EXPECT_EQ(result, AEDesc{});
+    EXPECT_EQ(AEGetParamDesc(request, keyDirectObject, typeWildCard, &result), noErr);
+    EXPECT_EQ(result, bytes(typeUTF8Text, "moon"));
+
+    // A number takes the place of the text, and the attribute stays as it was.
+    const std::int16_t code = -43;
+    EXPECT_EQ(AEPutParamPtr(&request, keyDirectObject, typeSInt16, &code, sizeof code), noErr);
+    EXPECT_EQ(AECountItems(request, &count), noErr);
+    EXPECT_EQ(count, 1);
+    std::int32_t wide = 0;
+    EXPECT_EQ(AEGetParamPtr(request, keyDirectObject, typeSInt32, &wide, sizeof wide, nullptr), noErr);
+    EXPECT_EQ(wide, -43);
+    EXPECT_EQ(request, event({{keyDirectObject, number(typeSInt16, code)}}, {{keyTestAttribute, seven}}));
 }
 
 // Items are counted from 1, so in a list of one, index 0, 2, negatives and the extreme values of
@@ -160,6 +211,10 @@
     // the record equal.
     EXPECT_EQ(AEPutParamDesc(&whole, keyDirectObject, whole.items.front().desc), noErr);
     EXPECT_EQ(whole, text);
+    // A different value takes the place of the old one, and a keyword that is not there finds nothing.
+    EXPECT_EQ(AEPutParamDesc(&whole, keyDirectObject, number(typeSInt32, 7)), noErr);
+    EXPECT_EQ(whole, record({{keyDirectObject, number(typeSInt32, 7)}}));
+    EXPECT_EQ(AEGetParamDesc(whole, keyErrorNumber, typeWildCard, &result), errAEDescNotFound);
     // Disposing resets the descriptor to an empty one.
     EXPECT_EQ(AEDisposeDesc(&whole), noErr);
     EXPECT_EQ(whole, AEDesc{});
@@ -169,26 +224,32 @@
     AEDesc specifier;
     // A specifier with an empty container, selecting the element by index 3.
     CreateObjSpecifier(fourCharCode("logi"), {}, fourCharCode("indx"), number(typeSInt32, 3), &specifier);
-    const AEDesc whole =
-        record({{keyDirectObject, specifier}, {keyErrorNumber, number(typeSInt16, std::int16_t{-1})}});
+    const Fields fields = {{keyDirectObject, specifier},
+                           {keyErrorNumber, number(typeSInt16, std::int16_t{-1})}};
+    // The event has the fields of the record as its parameters, and an attribute besides.
+    const AEDesc asRecord = record(fields);
+    const AEDesc asEvent = event(fields, {{keyTestAttribute, bytes(typeUTF8Text, "moon")}});
     QByteArray flat;
-    ASSERT_EQ(AEFlattenDesc(whole, &flat), noErr);
-    AEDesc result;
-    ASSERT_EQ(AEUnflattenDesc(flat, &result), noErr);
-    EXPECT_EQ(result, whole);
-
-    // Every strict prefix, and the whole with one byte added, must be refused as corrupt.
-    for (qsizetype length = 0; length < flat.size(); ++length)
-        EXPECT_EQ(AEUnflattenDesc(flat.left(length), &result), errAECorruptData) << length;
-    EXPECT_EQ(AEUnflattenDesc(flat + '\0', &result), errAECorruptData);
-    EXPECT_EQ(result, whole) << "a failure leaves the result alone";
-    // Inverting any single byte must either fail or decode to something other than the original.
-    for (qsizetype i = 0; i < flat.size(); ++i) {
-        QByteArray damaged = flat;
-        damaged[i] = static_cast<char>(~flat[i]); // huge counts, forms that there are none of
-        AEDesc other;
-        const bool isWhole = AEUnflattenDesc(damaged, &other) == noErr && other == whole;
-        EXPECT_FALSE(isWhole) << i;
+    AEDesc result;
+    for (const AEDesc& whole : {asRecord, asEvent}) {
+        SCOPED_TRACE(whole.form == AEDesc::Form::event ? "event" : "record");
+        ASSERT_EQ(AEFlattenDesc(whole, &flat), noErr);
+        ASSERT_EQ(AEUnflattenDesc(flat, &result), noErr);
+        EXPECT_EQ(result, whole);
+
+        // Every strict prefix, and the whole with one byte added, must be refused as corrupt.
+        for (qsizetype length = 0; length < flat.size(); ++length)
+            EXPECT_EQ(AEUnflattenDesc(flat.left(length), &result), errAECorruptData) << length;
+        EXPECT_EQ(AEUnflattenDesc(flat + '\0', &result), errAECorruptData);
+        EXPECT_EQ(result, whole) << "a failure leaves the result alone";
+        // Inverting any single byte must either fail or decode to something other than the original.
+        for (qsizetype i = 0; i < flat.size(); ++i) {
+            QByteArray damaged = flat;
+            damaged[i] = static_cast<char>(~flat[i]); // huge counts, forms that there are none of
+            AEDesc other;
+            const bool isWhole = AEUnflattenDesc(damaged, &other) == noErr && other == whole;
+            EXPECT_FALSE(isWhole) << i;
+        }
     }
 
     // The depth limit is inclusive: kDeepestFlattenedDesc levels flatten and unflatten, one more
@@ -196,5 +257,12 @@
     EXPECT_EQ(AEFlattenDesc(nested(kDeepestFlattenedDesc), &flat), noErr);
     EXPECT_EQ(AEUnflattenDesc(flat, &result), noErr);
     EXPECT_EQ(AEFlattenDesc(nested(kDeepestFlattenedDesc + 1), &flat), paramErr);
+    // An event is a level itself, above its parameters and its attributes alike.
+    const AEDesc deepest = nested(kDeepestFlattenedDesc - 1);
+    const AEDesc tooDeep = nested(kDeepestFlattenedDesc);
+    EXPECT_EQ(AEFlattenDesc(event({{keyDirectObject, deepest}}, {{keyTestAttribute, deepest}}), &flat), noErr);
+    EXPECT_EQ(AEUnflattenDesc(flat, &result), noErr);
+    EXPECT_EQ(AEFlattenDesc(event({{keyDirectObject, tooDeep}}, {}), &flat), paramErr);
+    EXPECT_EQ(AEFlattenDesc(event({}, {{keyTestAttribute, tooDeep}}), &flat), paramErr);
     EXPECT_EQ(AEFlattenDesc(bytes(typeUTF8Text, QByteArray(kLargestFlattenedDesc, 'x')), &flat), paramErr);
 }
